The SecureDirectory tests leave documented behaviour unchecked. Nothing covers listing a folder, stamping a file or moving one to another folder, including the promise that a taken name is never replaced, both with the exclusive rename and where the filesystem lacks it. State files replaced or removed without the durable flush go untested, and so does reading a name that holds a folder or a FIFO. A regression there could lose a user's file or hang a read without failing a test. Please cover these cases, and check that a renamed folder is still listed, stamped and moved from correctly.

SecureDirectory promises more than these tests hold it to. Its header documents `list`, `stamp` and `exclusiveMove`, and gives both `replaceState` and `removeOwnedFile` a `durable` parameter that defaults to true. The present tests call the two state-file operations with that default only, and they look at folders through `test::listNames` rather than through the class itself. A mistake in any of the untested parts would pass unnoticed.

The move matters most, because it is the operation that can destroy something. The header says a taken name is `fileExists`, any other failure is `saveFailed`, and an existing entry is never replaced. It also says that a filesystem without an exclusive rename gets a hard link followed by removal of the old name. Those are two different mechanisms with one contract, so a test that exercises only one of them proves half of it.

The class already provides a way to reach the second mechanism: a non-zero `injectedRenameError` makes the exclusive rename answer that errno without trying. I use `EINVAL`, which is what Linux `renameat2` returns when a filesystem does not support the flag. The implementation therefore probably takes it as the signal to fall back, and that should be confirmed when the tests first run. Mounting a special filesystem would be the alternative, but it needs privileges that a unit test should not ask for.

The injected value is a static atomic, so it outlives the test that sets it. If a test set it and an exception escaped before the reset, later moves in the same process would silently run the fallback. A small scope class, `InjectedRenameError`, sets the value in its constructor and puts 0 back in its destructor. The tests for a successful move, a taken name and a missing source each loop over 0 and `EINVAL`, and `SCOPED_TRACE` says which value a failure belongs to.

For a successful move, contents alone are a weak check, because a copy followed by a deletion would pass it. I take the stamp before the move and compare it with the stamp afterwards. `FileStamp` equality covers device, inode, size, digest and link count. Both folders sit in one `TempDir`, so a rename and a link with removal must both give an equal stamp.

Take `from/page.txt` holding "content", moved to `to/page_001.txt`. Today no line here makes that call, so a fallback that forgot to remove the old name would go unseen. Under the new lines `from.list()` must be empty, `to.list()` must hold only `page_001.txt`, and the link count inside the stamp must still be 1. A forgotten removal would leave `page.txt` listed and a link count of 2, and both checks would catch it.

For the taken name I use three kinds of entry: a regular file, a folder and a symbolic link whose target does not exist. The dangling link is the interesting one, because an implementation that asked whether the name exists by following links would call it free. All three must give `fileExists`. Afterwards the source still reads "new" with one link, the destination file still reads "precious", and nothing has appeared at the link's target.

A missing source is the simplest case under the header's "any other failure". Both ways should end in `saveFailed` with the destination still empty. I do not test an invalid leaf name as an argument to the move, because the header's wording for the move does not say which case that gives, and I would rather not pin a guess.

`list` returns names in whatever order the directory yields them, so comparing it directly with a fixed vector would be fragile. `sortedList` sorts a copy first. The listing test starts with an empty folder, then expects a hidden file, a dangling link and a subfolder, but not the file inside that subfolder. It lists twice in a row, because the directory is read through a duplicate of the descriptor and a shared offset left at the end would make the second answer empty.

The stamp test compares device and inode with what `stat` reports and checks that `FileStamp::read` on the path agrees with `stamp` on the leaf. Two files that both contain "same" must share a digest and still differ as stamps. A second hard link must raise the link count to 2 and make the stamp unequal, and removing that link must restore equality. Rewriting the content as "diff" keeps the size at 4, so only the digest can reveal that change. I avoid a literal digest, since the text form of `sha256` is a detail of the stored format that probably has its own tests.

Reading needs two more refusals. The present lines check that a link at `state.json` gives `damagedCheckpoint`, but the header separately says that anything other than a regular file is `unsafePath`, without waiting on it. A folder and a FIFO cover that sentence. Nothing opens the FIFO for writing, so a blocking open would hang the test instead of returning `unsafePath`. A hang is an unfriendly failure, yet it is a visible one, and a child process with a timer seems more machinery than this check deserves.

The non-durable variants belong inside the existing tests, since they share the setup and the expected refusals. With `durable` false, `state.json` must read back as "three" with mode 0600, and the final listing in that test then also shows that no staging file was left behind. The link and the folder must still be refused for replacement and removal, with the target contents intact. I cannot test the flush itself from here, because only a lost machine shows the difference.

The test for a renamed folder currently shows only that a write lands in `moved` rather than in the new `out`. The same held descriptor should serve `list`, `stamp` and the source side of `exclusiveMove`. At that point `out` is an empty folder, so an operation that resolved the path again would find no `s` at all. The added lines expect `s` to be listed, its stamp to match `moved/s`, and the move to take it out of `moved`.

I leave `exportData` out on purpose, because it goes through an owned work folder and probably belongs with the publication tests. The opening comment needs a sentence on the wider coverage, since it describes the remaining tests as reading, replacing and removing only. The code needs `<algorithm>` for the sort, `<cerrno>` for `EINVAL`, and the `FileStamp` header now that the type is named directly.

@@ -3,8 +3,10 @@
  * relative to the held descriptor. Opening refuses relative, empty or non-normalised paths, links
  * and files anywhere along the path, and creates missing folders only when asked. validLeaf and
  * safeStem check and build single file names under byte limits, and the remaining tests cover
- * reading, replacing and removing entries without following links. A child process with a
- * file-size limit provides a real failed write.
+ * reading, replacing and removing entries without following links, listing and stamping them, and
+ * moving files without replacing anything. A child process with a file-size limit provides a real
+ * failed write, and an injected errno sends moves through the fallback for filesystems that have
+ * no exclusive rename.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "foundation/BrindlexError.hpp"
+#include "foundation/FileStamp.hpp"
 #include "foundation/SecureDirectory.hpp"
 #include "foundation/Unicode.hpp"
 #include "support/Errors.hpp"
@@ -26,6 +32,23 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The directory yields its names in no particular order.
+std::vector<std::string> sortedList(const SecureDirectory& d) {
+    std::vector<std::string> names = d.list();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the exclusive rename answer this errno until the end of the scope; 0 leaves the real
+// rename in place. The reset keeps the injection from reaching later tests.
+class InjectedRenameError {
+public:
+    explicit InjectedRenameError(int error) { SecureDirectory::injectedRenameError = error; }
+    ~InjectedRenameError() { SecureDirectory::injectedRenameError = 0; }
+    InjectedRenameError(const InjectedRenameError&) = delete;
+    InjectedRenameError& operator=(const InjectedRenameError&) = delete;
+};
 
 }  // namespace
 
@@ -158,6 +181,11 @@
     // Empty contents are allowed and read back as empty.
     d.replaceState("empty", {});
     EXPECT_TRUE(d.read("empty").empty());
+    // Leaving the flush to the system changes neither the contents nor the permissions.
+    d.replaceState("state.json", bytes("three"), false);
+    EXPECT_EQ(d.read("state.json"), bytes("three"));
+    EXPECT_EQ(fs::status(tmp / "state.json").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     // A missing file is reported as damagedCheckpoint rather than unsafePath.
     EXPECT_EQ(caseOf([&] { d.read("absent"); }), ErrorCase::damagedCheckpoint);
     EXPECT_EQ(caseOf([&] { d.read("../x"); }), ErrorCase::unsafePath);
@@ -182,7 +210,21 @@
     EXPECT_EQ(test::readFile(tmp / "target"), "precious");
     // Reading through the link is refused too.
     EXPECT_EQ(caseOf([&] { d.read("state.json"); }), ErrorCase::damagedCheckpoint);
+    // A replacement that is not durable is refused in the same way.
+    EXPECT_EQ(caseOf([&] { d.replaceState("state.json", bytes("new"), false); }), ErrorCase::unsafePath);
+    EXPECT_EQ(caseOf([&] { d.replaceState("dir.json", bytes("new"), false); }), ErrorCase::unsafePath);
+    EXPECT_EQ(test::readFile(tmp / "target"), "precious");
     EXPECT_EQ(test::listNames(tmp.path()), (std::vector<std::string>{"dir.json", "state.json", "target"}));
+}
+
+TEST(SecureDirectory, ReadRefusesAFolderAndAFifoWithoutWaiting) {
+    test::TempDir tmp;
+    fs::create_directory(tmp / "dir");
+    // Nothing opens this FIFO for writing, so a blocking open would hang the test.
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    SecureDirectory d(tmp.path(), false);
+    EXPECT_EQ(caseOf([&] { d.read("dir"); }), ErrorCase::unsafePath);
+    EXPECT_EQ(caseOf([&] { d.read("fifo"); }), ErrorCase::unsafePath);
 }
 
 TEST(SecureDirectory, FailedWriteLeavesNoStageAndKeepsThePreviousFile) {
@@ -226,6 +268,13 @@
     EXPECT_EQ(caseOf([&] { d.removeOwnedFile("f"); }), ErrorCase::unsafePath);
     EXPECT_EQ(caseOf([&] { d.removeOwnedFile("link"); }), ErrorCase::unsafePath);
     EXPECT_EQ(caseOf([&] { d.removeOwnedFile("dir"); }), ErrorCase::unsafePath);
+    // Without the directory sync the refusals are the same and a regular file still goes.
+    EXPECT_EQ(caseOf([&] { d.removeOwnedFile("link", false); }), ErrorCase::unsafePath);
+    EXPECT_EQ(caseOf([&] { d.removeOwnedFile("dir", false); }), ErrorCase::unsafePath);
+    test::writeFile(tmp / "g", "x");
+    d.removeOwnedFile("g", false);
+    EXPECT_FALSE(fs::exists(tmp / "g"));
+    EXPECT_EQ(test::readFile(tmp / "target"), "keep");
     EXPECT_TRUE(fs::is_symlink(tmp / "link"));
     EXPECT_TRUE(fs::is_directory(tmp / "dir"));
 }
@@ -243,4 +292,111 @@
     d.replaceState("s", bytes("x"));
     EXPECT_TRUE(fs::exists(tmp / "moved/s"));
     EXPECT_FALSE(fs::exists(tmp / "out/s"));
-}
+    // Listing, stamping and moving find the file through the descriptor too; the folder now at
+    // the old path is empty.
+    EXPECT_EQ(d.list(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(d.stamp("s"), FileStamp::read(tmp / "moved/s"));
+    SecureDirectory dest(tmp / "dest", true);
+    d.exclusiveMove("s", dest, "t");
+    EXPECT_FALSE(fs::exists(tmp / "moved/s"));
+    EXPECT_EQ(test::readFile(tmp / "dest/t"), "x");
+}
+
+TEST(SecureDirectory, ListNamesHiddenEntriesLinksAndFolders) {
+    test::TempDir tmp;
+    SecureDirectory d(tmp.path(), false);
+    EXPECT_TRUE(d.list().empty());
+    test::writeFile(tmp / ".hidden", "x");
+    fs::create_directory(tmp / "sub");
+    test::writeFile(tmp / "sub/below", "x");
+    fs::create_symlink(tmp / "nowhere", tmp / "link");
+    const std::vector<std::string> expected{".hidden", "link", "sub"};
+    EXPECT_EQ(sortedList(d), expected);
+    // A second listing starts from the beginning again.
+    EXPECT_EQ(sortedList(d), expected);
+}
+
+TEST(SecureDirectory, StampIdentifiesOneFileAndItsContents) {
+    test::TempDir tmp;
+    SecureDirectory d(tmp.path(), false);
+    test::writeFile(tmp / "a", "same");
+    test::writeFile(tmp / "b", "same");
+    struct stat st {};
+    ASSERT_EQ(::stat((tmp / "a").c_str(), &st), 0);
+    const FileStamp a = d.stamp("a");
+    EXPECT_EQ(a.device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(a.inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(a.size, 4);
+    EXPECT_EQ(a.links, 1u);
+    EXPECT_EQ(a, FileStamp::read(tmp / "a"));
+    // Equal contents share the digest, yet the files stay distinct.
+    EXPECT_EQ(d.stamp("b").sha256, a.sha256);
+    EXPECT_FALSE(d.stamp("b") == a);
+    // A second hard link shows in the stamp for as long as it exists.
+    fs::create_hard_link(tmp / "a", tmp / "c");
+    EXPECT_EQ(d.stamp("a").links, 2u);
+    EXPECT_FALSE(d.stamp("a") == a);
+    fs::remove(tmp / "c");
+    EXPECT_EQ(d.stamp("a"), a);
+    // Other contents of the same length change the digest but not the size.
+    test::writeFile(tmp / "a", "diff");
+    EXPECT_EQ(d.stamp("a").size, a.size);
+    EXPECT_NE(d.stamp("a").sha256, a.sha256);
+}
+
+TEST(SecureDirectory, ExclusiveMoveKeepsTheFileAndItsStamp) {
+    // EINVAL is the answer of a filesystem without the exclusive rename.
+    for (int error : {0, EINVAL}) {
+        SCOPED_TRACE(error);
+        InjectedRenameError injected(error);
+        test::TempDir tmp;
+        SecureDirectory from(tmp / "from", true);
+        SecureDirectory to(tmp / "to", true);
+        test::writeFile(tmp / "from/page.txt", "content");
+        const FileStamp before = from.stamp("page.txt");
+        from.exclusiveMove("page.txt", to, "page_001.txt");
+        EXPECT_TRUE(from.list().empty());
+        EXPECT_EQ(to.list(), (std::vector<std::string>{"page_001.txt"}));
+        EXPECT_EQ(test::readFile(tmp / "to/page_001.txt"), "content");
+        // The same inode with one link: neither a copy nor a leftover second name.
+        EXPECT_EQ(to.stamp("page_001.txt"), before);
+    }
+}
+
+TEST(SecureDirectory, ExclusiveMoveNeverReplacesATakenName) {
+    for (int error : {0, EINVAL}) {
+        SCOPED_TRACE(error);
+        InjectedRenameError injected(error);
+        test::TempDir tmp;
+        SecureDirectory from(tmp / "from", true);
+        SecureDirectory to(tmp / "to", true);
+        test::writeFile(tmp / "from/new", "new");
+        test::writeFile(tmp / "to/file", "precious");
+        fs::create_directory(tmp / "to/dir");
+        // A dangling link takes its name as well, though nothing exists behind it.
+        fs::create_symlink(tmp / "nowhere", tmp / "to/link");
+        for (const char* taken : {"file", "dir", "link"}) {
+            SCOPED_TRACE(taken);
+            EXPECT_EQ(caseOf([&] { from.exclusiveMove("new", to, taken); }), ErrorCase::fileExists);
+        }
+        EXPECT_EQ(test::readFile(tmp / "from/new"), "new");
+        EXPECT_EQ(from.stamp("new").links, 1u);
+        EXPECT_EQ(test::readFile(tmp / "to/file"), "precious");
+        EXPECT_TRUE(fs::is_directory(tmp / "to/dir"));
+        EXPECT_TRUE(fs::is_symlink(tmp / "to/link"));
+        EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+        EXPECT_EQ(sortedList(to), (std::vector<std::string>{"dir", "file", "link"}));
+    }
+}
+
+TEST(SecureDirectory, ExclusiveMoveOfAMissingFileFails) {
+    for (int error : {0, EINVAL}) {
+        SCOPED_TRACE(error);
+        InjectedRenameError injected(error);
+        test::TempDir tmp;
+        SecureDirectory from(tmp / "from", true);
+        SecureDirectory to(tmp / "to", true);
+        EXPECT_EQ(caseOf([&] { from.exclusiveMove("absent", to, "new"); }), ErrorCase::saveFailed);
+        EXPECT_TRUE(to.list().empty());
+    }
+}
